The bank list selects each bank's default account number and account name, but its grid shows neither, so users must open a bank to see which account it uses. Show both in the list. When a bank is saved with a different account number, or with the number emptied, the account name in that row must match the new default account without the list being read again.

The main select already brings C.NUMERO_CONTA and C.NOME, the latter as NOME_CONTA_CORRENTE, from the joined account table. DBGrid1, however, gets only three columns: CODIGO_BANCO, NOME and HOME_PAGE. The data is therefore in every row and simply has no column. Two more AddColumn calls after HOME_PAGE are enough to show it, and appending them keeps the indexes of the present columns as they are.

Showing the name exposes a second problem. MainTableBeforePost resolves the typed number to SEQUENCIAL_CONTA_CORRENTE and writes only that key. Suppose a bank has account 1001, named Movimento, and the user changes the number to 2002, which belongs to the account named Cobrança. Today the row ends up with the number 2002 and the key of the second account, while NOME_CONTA_CORRENTE is not touched by the handler and still says Movimento. With the new column, the list would show a wrong pair until its next read. If the number is emptied, the key is cleared but Movimento would remain next to a blank number.

I could close and reopen MainTable after each post, but that costs a full read and loses the user's position, all for one text. The lookup already finds the right account row, so I let it select C.NOME next to the key and copy both values from the same record. That matters when two agencies use the same number: the order by key picks one account, and key and name then always describe that account. In the example the row now holds 2002, the second key and Cobrança. With an emptied number, both the key and the name are cleared.

When the number belongs to no account of the bank, the Abort is thrown before either assignment, so the earlier key and name both stay in the row. The name is still display data only: it comes from the join and is not written back, so nothing changes in what is stored. The comment above the select says that the number only serves to find the key, which stops being true once the grid shows it, so I reword it. The detail window shares this row and may already set the name itself. In that case it should arrive at the same value, but that still has to be checked.

The column widths add up to 580 today and to 880 with the two new columns of 100 and 200, so a narrow window probably needs horizontal scrolling to reach the account name. I accept that rather than shrink the existing columns. A test should pin down the two new columns after HOME_PAGE, the name after a post with another valid number, the cleared name after a post with a blank number, and the unchanged key and name after a refused number. A click on the new titles is also worth checking, because OnTitleClick is bound for the whole grid.

@@ -78,8 +78,8 @@
   for (const QString& c : gravadas + kColunasLidas) lista << QStringLiteral("B.") + c;
   MainTable->SetName(QStringLiteral("MainTable"));
   // The left join keeps banks that have no default account. NUMERO_CONTA and NOME_CONTA_CORRENTE
-  // come from the joined table and are not written back; the number only serves to find the key
-  // before a post.
+  // come from the joined table and are not written back: the grid shows both, and the number also
+  // serves to find the key before a post.
   MainTable->SQL().SetText(QStringLiteral("SELECT B.CODIGO_BANCO, ") + lista.join(QStringLiteral(", ")) +
                            QStringLiteral(",\n       C.NUMERO_CONTA, C.NOME NOME_CONTA_CORRENTE\n"
                                           "  FROM KORVA_FIN.BANCO B\n"
@@ -118,6 +118,10 @@
   DBGrid1->AddColumn(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"), 60);
   DBGrid1->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 300);
   DBGrid1->AddColumn(QStringLiteral("HOME_PAGE"), QStringLiteral("Home Page"), 220);
+  // The default account; both cells are blank for a bank without one. MainTableBeforePost keeps the
+  // name in step with the number.
+  DBGrid1->AddColumn(QStringLiteral("NUMERO_CONTA"), QStringLiteral("Conta Corrente"), 100);
+  DBGrid1->AddColumn(QStringLiteral("NOME_CONTA_CORRENTE"), QStringLiteral("Nome da Conta"), 200);
   DBGrid1->SetReadOnly(true);
   DBGrid1->OnTitleClick = [this](QObject* s, korva::ui::GridColumn& c) { CliqueTitulo(s, c); };
   // Goes through the button, so a double click takes the same path as B_AlteraClick, with its
@@ -178,17 +182,21 @@
 void TF_Banco::MainTableBeforePost(Dataset& d) {
   korva::db::Field& numero = d.FieldByName(QStringLiteral("NUMERO_CONTA"));
   korva::db::Field& conta = d.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
+  // Only shown in the list, never stored with the bank. It is set along with the key, so the row
+  // does not keep the name of the previous account until the next read.
+  korva::db::Field& nomeConta = d.FieldByName(QStringLiteral("NOME_CONTA_CORRENTE"));
   // Clearing the key is what removes the default account; the search below is skipped, so a number
   // of blanks only counts as empty too.
   if (numero.AsString().trimmed().isEmpty()) {
     conta.Clear();
+    nomeConta.Clear();
     return;
   }
   Query q(QStringLiteral("Data_Base"));
   // The join through AGENCIA ties the account to the bank code in the row being posted, which is
   // the new code if the user has just changed it. Two agencies may use the same number; the order
   // makes the lowest key win, so keys 12 and 30 always give 12.
-  q.SQL().SetText(QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE\n"
+  q.SQL().SetText(QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME\n"
                                  "  FROM KORVA_FIN.CONTA_CORRENTE C\n"
                                  "  JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
                                  " WHERE C.NUMERO_CONTA = :conta\n"
@@ -205,5 +213,7 @@
                           korva::ui::MsgType::Error, korva::ui::mbOK);
     throw korva::Abort();
   }
+  // Key and name come from the same record, so they agree even when two agencies share the number.
   conta.SetValue(q.FieldAt(0).AsVariant());
-}
+  nomeConta.SetValue(q.FieldAt(1).AsVariant());
+}
